A file picked in the files panel or dropped on the main view may have been deleted or renamed outside the editor since the panel read its folder. A Lua script in that state opens today as an empty text bound to the old path, so it looks as if the script had lost its content, and saving creates a blank file. Other kinds of file are passed on without a check. A missing file should be reported in the error text with its full path, and nothing should open. The same goes for text files that the level dialogs open. A text already open in a code editor must stay reachable after its file disappears.

`App::OpenFile` chooses a part of the editor from `file.type` alone and hands over the path or the `ChosenFile`. Nothing on that route asks whether the file still exists. The `openCode` hook in `LevelHooks` has the same gap, because it forwards its path straight to `code.OpenFile`. A `ChosenFile` is a folder, a name and a type recorded earlier, so it can easily outlive the file it names.

The Lua case does the most harm. I know that a code editor given a path that does not exist starts an empty text bound to that path, and that saving creates the file. That is reasonable for a deliberately new file, but here the user picked something that was supposed to have content. Take a `ChosenFile` with folder `/p/L/N` and name `move.lua`, where `move.lua` has just been renamed in another program. Under the present lines the `LuaScript` case calls `code.OpenFile` with `/p/L/N/move.lua`, and an empty window appears without any explanation. With the new lines no window opens, and the error text gains `Cannot find /p/L/N/move.lua!` followed by a line break.

I put the check in front of the switch instead of inside the code editor host. The host's treatment of a missing path is documented behaviour that other callers may rely on, whereas here it is certain that an existing file was meant. Checking at this point also covers packages, generator frames and videos, and everything that reaches `level.LoadFile`, so they all give the same message. How each of those parts reacts to a missing file today would still have to be checked one by one, and a shared check makes that question irrelevant for the ordinary case. Folders skip the check, since the switch does nothing with them anyway.

One case needs care. A script can be open in a code editor, perhaps with unsaved changes, when its file disappears. Picking it again should still reach `code.OpenFile`, because that window may hold the last copy of the text, and the host probably brings the existing window forward. `OpenCodeText` therefore looks for an open editor with an equal path before it consults the disk. The comparison is plain path equality, so a different spelling of the same path counts as not open and produces the message. Both the Lua case and the `openCode` hook go through this function, so they cannot drift apart.

For the lookup I use `fs::status` with an error code and treat only `file_type::not_found` as missing. A permission problem or an unreachable drive gives another type, and claiming that such a file cannot be found would be wrong. In that case the file goes on to the part that opens it, as it does now. The error code overload also keeps a failed lookup from throwing in the middle of a frame.

The message is added to `scene.state.errorText`, which already collects failures from the code editors and the files panel, so the existing error dialog probably shows it without further work. If the text already holds something that does not end in a line break, one is inserted first: `x` becomes `x`, a line break, and then the new message. The path is converted through `u8string`, so names outside ASCII survive. I do not refresh the files panel here, because `OpenFile` may run while the panel handles its own event, and `file` may refer to data the panel owns.

A test should pin down five outcomes. A missing Lua file leaves the list of editors unchanged and adds one message with the full path. An existing one opens and adds no message. A missing file whose editor is still open reaches the host without a message. A missing image does not reach the level dialogs. A folder neither opens anything nor adds a message, even if it has disappeared. The `openCode` hook deserves the first two checks as well, since it takes its own route into the code editors.

@@ -3,9 +3,41 @@
 
 #include "app/view/ViewControl.hpp"
 
+#include <algorithm>
+#include <string>
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace rux {
+
+namespace {
+
+// Whether `file` is still on disk; when it is gone, `errorText` says so. A file that cannot be
+// looked up counts as there: that is left to the part that opens it.
+bool StillOnDisk(const fs::path& file, std::string& errorText) {
+    std::error_code error;
+    if (fs::status(file, error).type() != fs::file_type::not_found)
+        return true;
+    const auto name = file.u8string();
+    if (!errorText.empty() && errorText.back() != '\n')
+        errorText += '\n';
+    errorText += "Cannot find " + std::string(name.begin(), name.end()) + "!\n";
+    return false;
+}
+
+// Opens `file` in a code editor, which would show a missing file as a new, empty text. One that
+// is open already stays reachable: its window may hold all that is left of the file.
+void OpenCodeText(CodeEditorHost& code, const fs::path& file, std::string& errorText) {
+    const auto& editors = code.list();
+    const bool shown = std::any_of(editors.begin(), editors.end(), [&file](const auto& editor) {
+        return editor->open && editor->path() == file;
+    });
+    if (shown || StillOnDisk(file, errorText))
+        code.OpenFile(file);
+}
+
+} // namespace
 
 FilesTools::Hooks App::FilesHooks() {
     FilesTools::Hooks hooks;
@@ -24,7 +56,7 @@
 
 LevelDialogHooks App::LevelHooks() {
     LevelDialogHooks hooks;
-    hooks.openCode = [this](const fs::path& file) { code.OpenFile(file); };
+    hooks.openCode = [this](const fs::path& file) { OpenCodeText(code, file, scene.state.errorText); };
     hooks.showInView = [this](sf::Vector2f centre) { view.MoveCamera(centre - view.Camera().getCenter()); };
     return hooks;
 }
@@ -51,11 +83,20 @@
 }
 
 void App::OpenFile(const ChosenFile& file, sf::Vector2f world) {
+    const fs::path path = file.filePath();
+    std::string& errorText = scene.state.errorText;
+    if (file.type == FileType::LuaScript) {
+        OpenCodeText(code, path, errorText);
+        return;
+    }
+    // The files panel may name a file that was deleted or renamed since it read the folder.
+    if (file.type != FileType::Folder && !StillOnDisk(path, errorText))
+        return;
+
     switch (file.type) {
     case FileType::Package: files.OpenPackage(file); return;
     case FileType::GeneratorFrame:
-    case FileType::GeneratorVideo: tessly.OpenFile(file.filePath()); return;
-    case FileType::LuaScript: code.OpenFile(file.filePath()); return;
+    case FileType::GeneratorVideo: tessly.OpenFile(path); return;
     case FileType::Folder: return;
     default: level.LoadFile(file, world); return;
     }
